The overloads of write_iq_float and write_iq16 that take a vector of complex samples each build the whole I/Q data chunk themselves, although the overloads that take separate I and Q arrays write the same kind of capture. A format change made in only one overload would make the two disagree. Each I/Q format should be laid out in one place, with the same signatures and the same files written.

The two complex overloads have the same shape. Each one reserves a byte vector, walks `iq`, appends `z.real()` and then `z.imag()`, and passes the result to `wav_bytes` with its own literals: 3, 2 and 32 for float, 1, 2 and 16 for PCM. These literals, the order of I before Q and the bytes reserved per frame (8 or 4) are all facts about the file format. The overloads that take `i` and `q` pointers are declared to write the same captures, so they must hold the same facts. Nothing ties the two versions together, and a test that uses one overload says little about the other.

The only real difference between the overloads is how the samples arrive. I therefore want the complex overloads to do just that conversion and leave the format to the pointer overloads. A small file-local function, `split_iq`, turns the complex vector into two vectors of doubles, and each complex overload passes their data pointers, `iq.size()`, `rate` and `scale` on. The split itself is the same for both formats, so it is also written once.

I considered a template that takes a sample accessor and a function that appends one value. It would avoid the intermediate arrays, but all four overloads would then have to go through it, and the call sites would be harder to read than the loops they replace. The cost of splitting is two temporary vectors, 16 bytes per frame in total, which live until the write returns. For a helper that writes test captures, I think that is a fair price. Reserving both vectors up front avoids reallocation while they fill.

As an example, take the single sample 0.5 - 0.25i. With scale 1, `write_iq_float` today appends 0.5 as 00 00 00 3F and -0.25 as 00 00 80 BE. With scale 0.5, `write_iq16` appends 8192 as 00 20 and -4096 as 00 F0. After the change, `split_iq` gives i = {0.5} and q = {-0.25}, and the pointer overloads receive the same doubles with the same scale, so the data bytes should be identical. The scale must not be applied during the split, because it would then be applied twice.

An empty vector gives two empty vectors and a frame count of zero. The pointer overloads then have no element to read, so the result should still be a file with an empty data chunk. The public signatures stay as they are, so callers such as the reader tests, which pass a complex vector to both functions, need no change. A useful test would write the same samples through both overloads of each format, with a scale other than 1 and different I and Q values, and compare the files byte for byte. That would catch swapped channels as well as a lost scale.

@@ -43,6 +43,23 @@
   // becomes 0x3F800000, stored as 00 00 80 3F.
   std::memcpy(&u, &f, 4);
   put32(b, u);
+}
+
+// Complex samples as the separate I and Q arrays that the pointer overloads take: {1+2i, 3+4i}
+// gives i = {1, 3} and q = {2, 4}. The values are not scaled here.
+struct IqParts {
+  std::vector<double> i;
+  std::vector<double> q;
+};
+IqParts split_iq(const std::vector<std::complex<double>>& iq) {
+  IqParts parts;
+  parts.i.reserve(iq.size());
+  parts.q.reserve(iq.size());
+  for (const auto& z : iq) {
+    parts.i.push_back(z.real());
+    parts.q.push_back(z.imag());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -121,13 +138,8 @@
 
 bool write_iq_float(const std::string& path, const std::vector<std::complex<double>>& iq, int rate,
                     double scale) {
-  std::vector<unsigned char> data;
-  data.reserve(8 * iq.size());
-  for (const auto& z : iq) {
-    put_float(data, z.real() * scale);
-    put_float(data, z.imag() * scale);
-  }
-  return write_file(path, wav_bytes(3, 2, rate, 32, data));
+  const IqParts parts = split_iq(iq);
+  return write_iq_float(path, parts.i.data(), parts.q.data(), iq.size(), rate, scale);
 }
 
 bool write_iq16(const std::string& path, const double* i, const double* q, std::size_t frames,
@@ -143,13 +155,8 @@
 
 bool write_iq16(const std::string& path, const std::vector<std::complex<double>>& iq, int rate,
                 double scale) {
-  std::vector<unsigned char> data;
-  data.reserve(4 * iq.size());
-  for (const auto& z : iq) {
-    put_pcm16(data, z.real(), scale);
-    put_pcm16(data, z.imag(), scale);
-  }
-  return write_file(path, wav_bytes(1, 2, rate, 16, data));
+  const IqParts parts = split_iq(iq);
+  return write_iq16(path, parts.i.data(), parts.q.data(), iq.size(), rate, scale);
 }
 
 }  // namespace nvtest
